A server file copy can have its source and destination in the same file: one handle given twice, or two handles open on one file on disk. When the destination starts inside the source range, the copy can read back bytes it has just written, so the data repeats, yet the call reports success. A count past the end of a plain file is also not bounded, although the copy itself can lengthen that file. Such copies should deliver the bytes as they stood beforehand and stop at the file's starting end. If an upward overlapping copy breaks off, it should return an error instead of a short count.

The server file copy takes two handles and checks that they are on one connection, but it does not ask whether they lead to the same file. Nothing stops a caller from giving one read-write handle twice, or two handles open on one host file. The copy then reads from the bytes it is changing, and two things can go wrong: the order of the pieces and the place where the source ends.

The order problem is plain in `copy_through_files`. It reads at `in_offset + copied` and writes at `out_offset + copied`, with `copied` rising from 0, so it always works front to back. If the destination starts inside the source range and the copy needs more than one buffer, a later read meets bytes that an earlier write has replaced. `copy_host_bytes` probably works front to back in pieces too, so host files run the same risk.

Take a fork kept in memory, 196608 bytes long, made of three 65536-byte blocks A, B and C. It is copied through one handle from offset 0 to offset 65536 with count 196608. Today the first piece puts A over B, the second piece reads that A and puts it over C, and the third piece appends it again. The fork ends up as A A A A, and the call returns 0 with 196608 bytes copied. With the new order C moves first, then B, then A, and the result is A A B C with the same count.

The end problem concerns plain files. When `ends_with_host_file()` is true, `want` stays equal to the requested count, on the assumption that reading stops where the file does. That fails if the copy appends to its own source. For a 10-byte file copied from offset 0 to offset 10 with count 100, each write moves the end further on, so the copy probably keeps finding new bytes until it has 100. With the size taken first, `available` is 10 and `want` is 10. The destination then starts exactly at the end of the range, so nothing overlaps. The ordinary path copies 10 bytes and leaves a 20-byte file.

The size check that serves forks in "._" files already computes the right limit, so I let it run for copies within one file as well. Copies between different plain files still skip the size query. If `size()` fails for a copy within one file, the call returns 0xFF, as it already does for a fork.

To recognise one file, I compare the `OpenFile` pointers first, and then the device and inode from `fstat` when both sides have a host descriptor. Comparing handle numbers alone would miss two opens of the same file. If `fstat` fails, the files count as different and the copy goes on as it does today. Two separate handles on a fork kept in memory also count as different; whether two such handles can share their bytes at all still has to be checked. The overlap test uses positions that include `region_offset()`, because those are the real positions in a host file.

For the backward copy I prefer extending `copy_through_files` to changing `copy_host_bytes`. Its helpers `read_at` and `write_at` already serve both host files and forks in memory, and `write_at` calls `note_bytes_written` for host files, so the free-space accounting stays right even when a copy breaks off. The cost is that an upward overlapping copy uses a 64 KiB buffer instead of the kernel copy. That seems acceptable for a rare request. Downward copies and equal offsets keep their present path, since front to back is the safe order for them.

Short reads need care when going backward. Going forward, the next round simply continues after the bytes received, but from the end a short piece would leave a gap below the bytes already placed. `read_piece` therefore reads on until the piece is full, the source ends or a read fails. Anything less than a full piece then ends the backward copy as a failure.

The reported count matters too. A short count tells the caller that the first so many bytes arrived, whereas an interrupted backward copy has placed the last ones. I return 0 in that case with `failed` set, which the caller turns into 0xFF. So a full disk gives an error for an upward overlapping copy, while other copies can still report a short count. The file may be partly changed by then, which is also true of a front-to-back copy that stops midway.

Tests should pin down the three-block case for one handle and for two handles on one host file, with offsets that make the copy span several buffers. They should also cover a downward overlap and the 10-byte append with count 100. For a fork in memory, one thing to confirm is that writing beyond its current end works, because a backward copy may write its highest piece there first.

@@ -1,6 +1,7 @@
 // The server file copy: bytes copied between two open files of one server
 // connection, by the kernel where it can.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,10 +109,25 @@
   return f->write(in, count);
 }
 
+// As read_at, but reads on after a short read: fewer bytes than count only
+// where the file ends.
+int64_t read_piece(OpenFile* f, uint64_t offset, char* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const int64_t n = read_at(f, offset + done, out + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // A copy where a file has no host file of its own yet (a fork kept in
-// memory): piece by piece, each file's position left as it was.
+// memory), or where bytes move up onto themselves within one file (from_end:
+// the last piece goes first, so that none is overwritten before it is read).
+// Piece by piece, each file's position left as it was.
 uint64_t copy_through_files(OpenFile* in, uint64_t in_offset, OpenFile* out, uint64_t out_offset,
-                            uint64_t count, bool* failed) {
+                            uint64_t count, bool from_end, bool* failed) {
   const int64_t in_at = in->host_fd() < 0 ? in->seek(0, 1) : -1;
   const int64_t out_at = out->host_fd() < 0 ? out->seek(0, 1) : -1;
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, 1u << 16)));
@@ -119,10 +135,13 @@
   while (copied < count) {
     deliver_signals();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - copied, buffer.size()));
-    const int64_t got = read_at(in, in_offset + copied, buffer.data(), want);
-    if (got < 0) *failed = true;
-    if (got <= 0) break;
-    const int64_t put = write_at(out, out_offset + copied, buffer.data(), static_cast<size_t>(got));
+    const uint64_t at = from_end ? count - copied - want : copied;
+    const int64_t got = from_end ? read_piece(in, in_offset + at, buffer.data(), want)
+                                 : read_at(in, in_offset + at, buffer.data(), want);
+    // From the end, a short piece would leave a gap below the bytes in place.
+    if (got < 0 || (from_end && got != static_cast<int64_t>(want))) *failed = true;
+    if (got <= 0 || *failed) break;
+    const int64_t put = write_at(out, out_offset + at, buffer.data(), static_cast<size_t>(got));
     if (put > 0) copied += static_cast<uint64_t>(put);
     if (put != got) {
       *failed = true;
@@ -131,7 +150,19 @@
   }
   if (in_at >= 0) in->seek(in_at, 0);
   if (out_at >= 0) out->seek(out_at, 0);
+  // A count stands for the first bytes; a broken copy from the end has the last.
+  if (from_end && *failed) return 0;
   return copied;
+}
+
+// Whether two open files are one: the same handle, or one host file under both.
+bool same_file(const OpenFile* a, const OpenFile* b) {
+  if (a == b) return true;
+  if (a->host_fd() < 0 || b->host_fd() < 0) return false;
+  struct stat a_stat;
+  struct stat b_stat;
+  if (fstat(a->host_fd(), &a_stat) != 0 || fstat(b->host_fd(), &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
 }
 
 }  // namespace
@@ -151,19 +182,24 @@
   if (source->connection == 0 || source->connection != destination->connection) return 0x01;
   if (!source->readable() || !destination->writable()) return 0x05;
   uint64_t want = count;
-  if (!source->ends_with_host_file()) {
-    // A fork inside a "._" file: no byte past its end is copied.
+  const bool one_file = same_file(source, destination);
+  if (one_file || !source->ends_with_host_file()) {
+    // A fork inside a "._" file: no byte past its end is copied. Nor within
+    // one file, whose end the copy itself may move.
     int64_t source_size = source->size();
     if (source_size < 0) return 0xFF;
     uint64_t available =
         static_cast<uint64_t>(source_size) > source_offset ? source_size - source_offset : 0;
     want = std::min<uint64_t>(count, available);
   }
+  const uint64_t from = source->region_offset() + source_offset;
+  const uint64_t to = destination->region_offset() + destination_offset;
+  const bool from_end = one_file && to > from && to - from < want;
   bool failed = false;
   uint64_t done = 0;
-  if (want > 0 && (source->host_fd() < 0 || destination->host_fd() < 0)) {
-    done =
-        copy_through_files(source, source_offset, destination, destination_offset, want, &failed);
+  if (want > 0 && (from_end || source->host_fd() < 0 || destination->host_fd() < 0)) {
+    done = copy_through_files(source, source_offset, destination, destination_offset, want,
+                              from_end, &failed);
   } else if (want > 0) {
     done = copy_host_bytes(source->host_fd(), source->region_offset() + source_offset,
                            destination->host_fd(),
